The EDS reader tests do not say why a parse fails. `Parse` returns a bare `bool`, so a text the lexer refuses looks the same as one the reader refuses. A test shows the parser's message only where its author appended it by hand, and several tests repeat the load and tokenize steps themselves. The test for a partly read `Input1` entry accepts any failure at all. A failed parse should report the step and the parser's message and line by itself, and tests that expect a reader to fail should pin its exact error, without the repeated steps.

`Parse` sets the text, then returns `p.Tokenize() && Read(p, r)`. Its own comment admits the weakness: a false result does not say which step failed. The lexer and the reader are different pieces of code, so whoever looks at a broken test first has to find out which of the two to open. The information exists at that moment, because the parser holds an error, but the `bool` throws it away.

Three tests make up for this by hand. The `[File]`, `[Device]` and `[IO_Info]` reading tests stream `ErrorText(p)` after their `ASSERT_TRUE(Parse(...))`. That shows the message, yet it still does not say whether the lexer or the reader produced it. It also depends on every author remembering the suffix, and other calls of `Parse` probably go without it. A detail that belongs to every call should come from the function being called.

Other tests avoid `Parse` and spell out its steps. The error table's test body calls `SetEdsText`, asserts `p.Tokenize()`, then calls `Read` and compares `ErrorText`. `ReadsOncePerTextAndAgainAfterAFailure` does the same kind of loading twice, once for a text that reads and once for one that must fail. The bare `ASSERT_TRUE(p.Tokenize())` in those places also prints no message if the lexer ever refuses the text.

The weakest check is in `PartlyReadEntryStaysAfterAFailure`. It states `EXPECT_FALSE(Parse(...))`, which is satisfied by any false result, including a refusal by the lexer or a failure of the reader for some unrelated reason. The check that follows, that one input is present, rules out some of those cases. It still does not show that the missing help string is what stopped the reader, which is what the comment in that test claims.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a success flag and a message, and `ASSERT_TRUE` prints the message when the flag is false. If `Parse` returns it, every `ASSERT_TRUE(Parse(...))` keeps compiling unchanged and gains the explanation. The file includes `gtest/gtest.h`, so no new include is needed, and the manual suffix on the three reading tests becomes redundant and can go.

I want the loading step on its own as well, because both the success path and the expected-failure path begin with it. `Lex` sets the text and runs `Tokenize`, and on refusal it returns a failure that starts with "the lexer refused the text at". `Parse` returns that result untouched when it is a failure, and otherwise runs the reader. The reader therefore still runs only after the lexer accepts the text, exactly as the `&&` arranges today.

The expected failures need their own helper rather than `EXPECT_FALSE` on `Parse`. A negated assertion cannot distinguish a right failure from a wrong one. `FailsToRead` requires three things: the lexer takes the text, the reader refuses it, and `ErrorText` equals the expected string in full. Each of the three has its own message when it does not hold. That is the sequence the table's test body performs today, so the body shrinks to one assertion without losing a check.

I considered a fixture class that owns the parser and offers these steps as members. It would turn every `TEST` into a `TEST_F` and tie the suite names to fixture types, which is a lot of movement for one saved declaration per test. I also considered a macro that appends `ErrorText(p)`, but it would leave the lexer and reader indistinguishable. Free functions beside `Read` match how the file already works.

Take the text `"[Device]\nVendName = 1;\n"` with `kDevice`. Today, if someone passes it to `ASSERT_TRUE(Parse(...))` without a suffix, the output says only that the value is false where true is expected. With the new result, the same assertion also prints "the reader failed at line 2: The value of the string type should be assigned after the VendName keyword." The line, the keyword and the step are all there, and no debugger is needed.

Take the `Input1` entry without its help string as the second example. Today `Parse` gives false and `EXPECT_FALSE` passes, whatever the error says. Under `FailsToRead` the check passes only when the error is "line 2: input1did not constitute a complete catalog". The missing space after `input1` is how the parser words it, so I keep it as it stands. This wording has to agree with the one the table of error cases expects for such an entry.

In the device test that reads once per text, the first text goes through `Parse` with `kDevice`, which calls `ParseDevice` just as the test does now. The record is then altered and read again, so the point of the test is untouched. The second text goes through `FailsToRead`, which pins the `VendName` message. The later direct call of `ParseDevice` stays as it is, because it must run on the same text without a reload to show that a failure leaves the flag clear.

One difference in the table's test deserves a thought. Today a reader that wrongly succeeds fails `EXPECT_FALSE` and then also fails the comparison of the error text, so two failures appear. With the helper there is one, which names the expected error. When the message differs, the helper prints the actual and the expected text on separate lines, so the two can still be compared by eye. The text itself is not printed, which suits inputs of great length.

The printed messages rely on the parser having an error recorded after a false result. The contract of `CEDSPraser` says that `GetError` holds the message and the line on a false result, and `ErrorText` formats them as "line N: message". Both helpers call it right after the failing step, before anything resets the parser, so the message belongs to that step. After a success neither `Lex` nor `Parse` reads the error, so a stale one cannot leak into the output.

No separate test of the helpers is needed, since the existing tests exercise their success paths and the table exercises the expected failures. What has to stay pinned is that no check gets weaker: the lexer must still accept each table text, the reader must still refuse it, and the message must still match whole. The two sharpened cases add the exact message where only a false result counted before. Nothing outside the tests changes, and the parser is used through the same calls.

@@ -21,13 +21,44 @@
     }
 }
 
-// Tokenizes the text and runs one reader.
-bool Parse(CEDSPraser& p, const std::string& text, Reader r)
+// Resets the parser, hands it the text and runs the lexer. A refusal carries the parser's message
+// and line, so an assertion on the result prints them.
+::testing::AssertionResult Lex(CEDSPraser& p, const std::string& text)
 {
     SetEdsText(p, text);
-    // The && runs the reader only after Tokenize succeeds. A text the lexer refuses returns false
-    // with no reader run, so a false result here does not say which step failed.
-    return p.Tokenize() && Read(p, r);
+    if (!p.Tokenize())
+        return ::testing::AssertionFailure() << "the lexer refused the text at " << ErrorText(p);
+    return ::testing::AssertionSuccess();
+}
+
+// Tokenizes the text and runs one reader. The reader runs only after the lexer took the text, and
+// a failure says which of the two steps it comes from.
+::testing::AssertionResult Parse(CEDSPraser& p, const std::string& text, Reader r)
+{
+    const ::testing::AssertionResult lexed = Lex(p, text);
+    if (!lexed)
+        return lexed;
+    if (!Read(p, r))
+        return ::testing::AssertionFailure() << "the reader failed at " << ErrorText(p);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the lexer takes the text and the reader then fails with exactly this error, given
+// as ErrorText words it. A text the lexer refuses is a failure here: the expected error must come
+// from the reader.
+::testing::AssertionResult FailsToRead(CEDSPraser& p, const std::string& text, Reader r,
+                                       const std::string& error)
+{
+    const ::testing::AssertionResult lexed = Lex(p, text);
+    if (!lexed)
+        return lexed;
+    if (Read(p, r))
+        return ::testing::AssertionFailure() << "the reader took the text, expected\n  " << error;
+    const std::string actual = ErrorText(p);
+    if (actual != error)
+        return ::testing::AssertionFailure()
+               << "the reader failed with\n  " << actual << "\nexpected\n  " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the error table. The text goes through the lexer and one reader, and error is
@@ -46,12 +77,7 @@
 {
     const ErrorCase& c = GetParam();
     CEDSPraser p;
-    SetEdsText(p, c.text);
-    // Tokenize is asserted to succeed so that each expected failure comes from the reader and not
-    // from the lexer.
-    ASSERT_TRUE(p.Tokenize());
-    EXPECT_FALSE(Read(p, c.reader));
-    EXPECT_EQ(ErrorText(p), c.error);
+    EXPECT_TRUE(FailsToRead(p, c.text, c.reader, c.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +143,7 @@
                       "  ModTime = 10:xx;\n"
                       "  Revision = 1.2;\n"
                       "  HomeURL = \"http://example.invalid/eds\";\n",
-                      kFile))
-        << ErrorText(p);
+                      kFile));
     // fileInfo holds what ParseFile just read. The reference is used only before p is parsed
     // again.
     const EdsFileInfo& f = p.fileInfo;
@@ -157,8 +182,7 @@
                       "MinRev = 3;\n"
                       "ProdName = \"A product name of forty-five characters long.\";\n"
                       "Catalog = \"FS-42-DN\";\n",
-                      kDevice))
-        << ErrorText(p);
+                      kDevice));
     // identity gathers the numeric codes, revisions and the two fixed-size name fields. The vendor
     // and product-type texts are kept apart in deviceInfo as strings.
     const NodeIdentity& id = p.deviceInfo.identity;
@@ -178,18 +202,16 @@
     CEDSPraser p;
     // The first ParseDevice succeeds. Setting vendorId afterwards shows whether a later call reads
     // the text again.
-    SetEdsText(p, "[Device]\nVendCode = 7;\n");
-    ASSERT_TRUE(p.Tokenize());
-    ASSERT_TRUE(p.ParseDevice());
+    ASSERT_TRUE(Parse(p, "[Device]\nVendCode = 7;\n", kDevice));
     p.deviceInfo.identity.vendorId = 99;
     EXPECT_TRUE(p.ParseDevice());  // read already: the record is left alone
     EXPECT_EQ(p.deviceInfo.identity.vendorId, 99);
 
     // A new text, tokenized, lets ParseDevice read again: this call fails on VendName = 1, which
     // it could not do if the earlier success still held.
-    SetEdsText(p, "[Device]\nVendName = 1;\n");
-    ASSERT_TRUE(p.Tokenize());
-    EXPECT_FALSE(p.ParseDevice());
+    ASSERT_TRUE(FailsToRead(
+        p, "[Device]\nVendName = 1;\n", kDevice,
+        "line 2: The value of the string type should be assigned after the VendName keyword."));
     EXPECT_FALSE(p.ParseDevice());  // a failure leaves the flag clear: it reads again
 }
 
@@ -209,8 +231,7 @@
 TEST(EdsIoInfoReader, ConnectionsResolveToTheirEntries)
 {
     CEDSPraser p;
-    ASSERT_TRUE(Parse(p, kIoInfoText, kIoInfo))
-        << ErrorText(p);
+    ASSERT_TRUE(Parse(p, kIoInfoText, kIoInfo));
     const EdsIoInfo& io = p.ioInfo;
     EXPECT_EQ(io.defaultConnections, 0x0005);
     ASSERT_EQ(io.inputs.size(), 2u);
@@ -269,7 +290,9 @@
     CEDSPraser p;
     // The help string is missing, so reading fails, yet Input1 has already been added with its
     // name. A false return does not leave ioInfo as it was.
-    EXPECT_FALSE(Parse(p, "[IO_Info]\nInput1 = 2, 0, 0x0001, \"In\", 6, \"20 04 24 64 30 03\";\n", kIoInfo));
+    EXPECT_TRUE(FailsToRead(
+        p, "[IO_Info]\nInput1 = 2, 0, 0x0001, \"In\", 6, \"20 04 24 64 30 03\";\n", kIoInfo,
+        "line 2: input1did not constitute a complete catalog"));
     ASSERT_EQ(p.ioInfo.inputs.size(), 1u);
     EXPECT_EQ(p.ioInfo.inputs[0]->name, "In");
 }
